Rotating or translating the 3D point adds Fixed coordinates in 32 bits. When a sum passes the Fixed range, about 32768 units either way, it overflows, and the projected position can land on the wrong side of the viewer. Make rotation, translation and projection work from the true sums, so that a point that leaves the range partway through ProjectRotatedPoint3D still projects where it belongs. The point globals should hold the nearest Fixed limit when a final coordinate does not fit. Results for points whose sums stay in range must not change.

RotatePoint3D forms each rotated coordinate as a sum or difference of two FracMul results, and it keeps the intermediates t1, t2 and t3 in Fixed variables. ProjectTranslatedPoint3D then adds gTranslateX, gTranslateY and gTranslateZ straight into the point globals. FracMul saturates its own product, but nothing protects the additions. Fixed is a signed 32-bit integer, so a sum beyond 32767.99 or below -32768 is signed overflow, which is undefined behaviour in C++ and in practice usually wraps to the opposite sign.

Translation shows this most simply. I take gPoint3DX at 30000.0, gTranslateX at 10000.0, a depth of 100.0 after translation and gViewerDistance at 10. The true sum is 40000.0. If the present addition wraps, gPoint3DX becomes -25536.0, the ratio is about -255.36 and gProjectedH comes out as -2553. The right answer is 4000, so the point appears on the wrong side and at the wrong distance.

Rotation gets there with coordinates that are each in range. With angle B at about 45 degrees, angles A and C at 0, and x and y both 30000.0, t3 should be about 42426.4. Wrapped, it is about -23109.6, and it becomes the depth. With z at 30000.0, no translation and a viewer distance of 1000, gProjectedV is -1298 today, where the true depth gives 707. The same wrapping can hit t1, and t1 is then multiplied again, so the error spreads into both x and t2.

The smallest fix would be to saturate each addition. That removes the undefined behaviour but gives a wrong projection of its own. In the rotation example, a gTranslateY of -20000.0 should bring the depth to about 22426.4. If the rotated value is first held at 32767.99, the depth becomes about 12768 and the projected position is far off. Wrapping happens to recover in that particular case, because the second wrap undoes the first, so saturating every step would even make some points worse than they probably are now.

I therefore carry the point through rotation, translation and projection in 64-bit Fixed units, and saturate only when a coordinate is stored into its global. A small WidePoint struct holds the three coordinates, loadPoint and storePoint move it between the globals and the computation, and rotated returns a new point without touching the globals. ProjectRotatedPoint3D can then hand the unclipped rotated point straight to the translation, instead of passing it through gPoint3DX, gPoint3DY and gPoint3DZ.

The products need care, because FracMul accepts only 32-bit operands. While a value fits in Fixed, wideFracMul still calls FracMul, so an ordinary point gets the same rounding as before, including whatever FracMul does with exact halves. I don't want to replace it with my own shift and rounding constant for all inputs, since a tie could then fall the other way and move a result by one unit.

A value outside the Fixed range goes through double and std::llround instead. The intermediates stay far below 2^53, so they convert exactly. Their product with a Fract may need more than 53 bits, but the bits that are lost lie well below one Fixed unit. A plain 64-bit integer product would also fit for real sines and cosines, but the sine globals are ordinary variables that other code can set, and the double product has no overflow to worry about even if they hold unusual values.

The projection takes its arguments in Fixed units now instead of as doubles from Fix2X. The scale of 65536 appears in both across and depth and cancels exactly in the quotient, so the ratio for in-range inputs is the same double as before. The replacement for a zero depth changes from 1.0 / 65536.0 to the integer 1, which is the same distance in these units. The ratio is still cut to 16 fraction bits, so across 1, depth 3 and distance 300 still give 99.

ProjectTranslatedPoint3D and ProjectRotatedPoint3D then differ only in where their point comes from, so both call translateAndProject. It adds the translation in 64 bits, stores the saturated coordinates, and projects from the unsaturated ones. In the first example gPoint3DX ends at kFixedMax, because 40000.0 has no Fixed representation, while gProjectedH is 4000.

One difference remains between the two ways of calling this. Someone who calls RotatePoint3D and then ProjectTranslatedPoint3D passes the point through the globals, so a rotated coordinate outside the range is already held at the limit before the translation is added. That follows from the globals being Fixed, and widening them would change their declared types for every user. ProjectRotatedPoint3D doesn't have this limit, and I say so in the opening comment so that a caller with large coordinates knows which one to use.

There is also one boundary inside FracMul that I leave alone. A coordinate of exactly -32768.0 times -1.0 saturates to kFixedMax, one unit below the true 32768.0. Correcting that 1/65536 would mean bypassing FracMul for an operand that fits, and it would change a result that is in range today.

Tests should pin the translation example with both the projected value and the held global, and the 45 degree rotation example. A third should rotate out of range and translate back in through ProjectRotatedPoint3D, since that is the case that separates this approach from saturating each step. Beyond those, a comparison of ordinary points against the direct FracMul formulas would guard the promise that in-range results do not move, and a zero depth should still project as if it were 1/65536.

@@ -2,7 +2,9 @@
  * Rotates, translates and projects one point held in globals, and adds a few small helpers. Set
  * the angles and call ComputeRotationSines before rotating; then set the point, translation and
  * viewer distance and call ProjectRotatedPoint3D. The point is overwritten on the way, so it must
- * be set anew for each projection.
+ * be set anew for each projection. Sums are formed in 64 bits, and a coordinate that does not fit
+ * Fixed is stored as the nearest limit. ProjectRotatedPoint3D projects from the full sums; calling
+ * RotatePoint3D and ProjectTranslatedPoint3D in turn passes the point through the Fixed globals.
  */
 #include "render/Point3D.h"
 
@@ -22,6 +24,52 @@
 SInt32 gViewerDistance;
 SInt32 gProjectedH, gProjectedV;
 
+namespace {
+
+// A point in Fixed units, with room for sums that pass the 32-bit range.
+struct WidePoint {
+    SInt64 x, y, z;
+};
+
+WidePoint loadPoint()
+{
+    return { gPoint3DX, gPoint3DY, gPoint3DZ };
+}
+
+Fixed saturateToFixed(SInt64 value)
+{
+    return Fixed(std::clamp<SInt64>(value, kFixedMin, kFixedMax));
+}
+
+void storePoint(const WidePoint& p)
+{
+    gPoint3DX = saturateToFixed(p.x);
+    gPoint3DY = saturateToFixed(p.y);
+    gPoint3DZ = saturateToFixed(p.z);
+}
+
+// FracMul takes 32-bit operands; a wider value goes through double, where the product cannot
+// overflow, and is rounded to nearest too.
+SInt64 wideFracMul(Fract factor, SInt64 value)
+{
+    if (value >= kFixedMin && value <= kFixedMax)
+        return FracMul(factor, Fixed(value));
+    return std::llround(double(factor) * double(value) / double(fract1));
+}
+
+// Angle B turns x and y first, then C turns x and z, and A turns y and z last.
+WidePoint rotated(const WidePoint& p)
+{
+    const SInt64 t1 = wideFracMul(gRotCosB, p.x) - wideFracMul(gRotSinB, p.y);
+    const SInt64 t2 = wideFracMul(gRotCosC, p.z) - wideFracMul(gRotSinC, t1);
+    const SInt64 t3 = wideFracMul(gRotSinB, p.x) + wideFracMul(gRotCosB, p.y);
+    return { wideFracMul(gRotCosC, t1) + wideFracMul(gRotSinC, p.z),
+        wideFracMul(gRotCosA, t3) - wideFracMul(gRotSinA, t2),
+        wideFracMul(gRotSinA, t3) + wideFracMul(gRotCosA, t2) };
+}
+
+} // namespace
+
 void ComputeRotationSines()
 {
     gRotSinA = FracSin(gRotAngleA);
@@ -34,26 +82,19 @@
 
 void RotatePoint3D()
 {
-    // Working copies, because the globals are overwritten below. Angle B turns x and y first, then
-    // C turns x and z, and A turns y and z last.
-    const Fixed x = gPoint3DX, y = gPoint3DY, z = gPoint3DZ;
-    Fixed t1 = FracMul(gRotCosB, x) - FracMul(gRotSinB, y);
-    Fixed t2 = FracMul(gRotCosC, z) - FracMul(gRotSinC, t1);
-    Fixed t3 = FracMul(gRotSinB, x) + FracMul(gRotCosB, y);
-    gPoint3DX = FracMul(gRotCosC, t1) + FracMul(gRotSinC, z);
-    gPoint3DZ = FracMul(gRotSinA, t3) + FracMul(gRotCosA, t2);
-    gPoint3DY = FracMul(gRotCosA, t3) - FracMul(gRotSinA, t2);
+    storePoint(rotated(loadPoint()));
 }
 
 namespace {
 
-SInt32 project(double across, double depth)
+// Both arguments are in Fixed units; the scale cancels in the quotient.
+SInt32 project(SInt64 across, SInt64 depth)
 {
     if (depth == 0)
-        depth = 1.0 / 65536.0;
+        depth = 1; // one Fixed unit, 1/65536
     // The ratio is cut to 16 fraction bits, as in Fixed: across 1, depth 3 and distance 300 give
     // 99, not 100.
-    double ratio = std::trunc(across / depth * 65536.0) / 65536.0;
+    double ratio = std::trunc(double(across) / double(depth) * 65536.0) / 65536.0;
     double v = double(gViewerDistance) * ratio;
     if (!(v > double(std::numeric_limits<SInt32>::min())))
         return std::numeric_limits<SInt32>::min();
@@ -62,21 +103,27 @@
     return SInt32(v);
 }
 
+// Stores the translated point saturated, but projects from the full sums.
+void translateAndProject(WidePoint p)
+{
+    p.x += gTranslateX;
+    p.y += gTranslateY;
+    p.z += gTranslateZ;
+    storePoint(p);
+    gProjectedH = project(p.x, p.y);
+    gProjectedV = project(p.z, p.y);
+}
+
 } // namespace
 
 void ProjectTranslatedPoint3D()
 {
-    gPoint3DX += gTranslateX;
-    gPoint3DY += gTranslateY;
-    gPoint3DZ += gTranslateZ;
-    gProjectedH = project(Fix2X(gPoint3DX), Fix2X(gPoint3DY));
-    gProjectedV = project(Fix2X(gPoint3DZ), Fix2X(gPoint3DY));
+    translateAndProject(loadPoint());
 }
 
 void ProjectRotatedPoint3D()
 {
-    RotatePoint3D();
-    ProjectTranslatedPoint3D();
+    translateAndProject(rotated(loadPoint()));
 }
 
 // The old block is freed once copied, so other pointers into it become stale. A smaller count cuts
